The message list tests scroll to the top and check that one older page is requested, but the test server always answers that request with an empty page. So no test covers older messages actually joining the list. Please have the server provide a real history on request, and test two situations: a reader going back through two older pages to the first message, and a live message arriving while an older page is on its way. In both, the messages must stay complete, in order and without duplicates, and the read reports must stay correct. Existing tests should keep their current answers.

The weak point is in the test server's handler. For a GET on the channel's messages, the condition `!refreshesWithThePage || r.query.contains("before=")` sends every request with `before=` to an answer that holds an empty `QJsonArray` and `hasMore` false. A test can therefore prove that an older page was requested, but not what happens when it brings rows.

The existing scroll-up test shows where coverage ends. It finishes with `QTRY_COMPARE(f.olderPages(), 1)`, which is satisfied as soon as the request is recorded. If the program dropped the answer, put it at the wrong end or inserted rows twice, that check would still pass, because there are no rows to lose or misplace.

For a concrete case, take `total = 120`. The newest page holds the last 50 messages, m070 to m119. When the reader reaches the top today, the older request returns nothing and says that no more exist, so m000 to m069 can never appear. With the history switched on, the first older request returns m020 to m069 with `hasMore` true, and the second returns m000 to m019 with `hasMore` false.

I put the history behind a flag, `keepsHistory`, which is false by default, in the same way as `refreshesWithThePage`. Serving real older pages to every test would be shorter, but the test that opens on a local copy uses a `total` of 202 and follows the row count closely. A stray older request there would probably change that count, whereas today its empty answer has no effect. With a flag, the existing tests keep the answers they were written against.

The server has to decide which older page to return. Reading the `before=` value would be the most literal way, but that ties the fixture to the exact form of that cursor, which these lines do not establish. I count the older answers instead: request number k gets the page that ends at `total - 50 * k`, clamped at 0. That is enough because the reader asks for pages one after another, and any extra request simply gets an empty page once the history is used up.

`hasMore` follows from the same bound. A page that ends at `end` starts at `std::max(0, end - 50)`, so messages remain only when `end > 50`. For a `total` of 120 the ends are 70 and 20, which gives true and then false. An end of exactly 50 gives a full page that begins at m000, and the strict comparison correctly says that nothing is left.

The strongest check is the complete list of ids held by the store, compared with the expected sequence. A size check alone would miss swapped pages, or a duplicate that hides a missing row. I build the expected ids by calling `message(n)` and reading its `id`, so the id format stays defined in one place. I also compare the view's `count`, because the store could be right while the list shows a different number of rows.

Getting the second page needs some care. Once the first older page has joined, the view may still be beside the load area or may have rows above it, and I do not want the test to depend on which of the two happens. So the reader scrolls down until the view is more than two view heights below the origin and then scrolls up again. If the program has already requested the second page by then, the condition `olderPages() >= 2` holds and the test moves on.

At the end of that journey, the reader has to be able to bring m000 wholly into view. Rows must touch, exactly two older pages must have been requested, and the channel must still have been reported read only once. I use `QTRY_COMPARE` for the gaps, since pictures in the older rows answer late and can change row heights for a moment. A check at every scroll step would probably catch layouts that are still being settled.

The second situation is a race, so the fixture needs a delay for older answers, `olderDelayMs`. With `total = 82` the newest page is m032 to m081. The reader reaches the top, the older request waits 800 ms, and the test confirms `loadingMore()` before adding m082 to the store. At that point the store must hold m032 to m082, and after the answer it must hold m000 to m082, which is 83 rows.

That expectation agrees with what `ChannelSync` documents: an older page becomes stale when a newest page replaces the list, and a single live message does not replace it. A program that discarded the older page because the list had grown would stop at 51 rows. One that overwrote the list with its earlier copy would lose m082. The comparison of ids catches both.

The same test can pin the read reports. Opening at the newest row reports the channel read once. While the reader is at the top, m082 must not cause another report, so `marks()` stays at 1. After scrolling down to the end the count becomes 2. I chose 82 so that both m081 and m082 come from other people: in `message`, a sender index divisible by 4 is the signed-in user, and own messages may follow different read rules.

These tests need scrolling in both directions, and the marker test already has a loop that moves `contentY` by 120 until `atBottom()` is true. I turn that loop into a fixture helper, `scrollUntil`, which takes a step and a condition and returns whether the condition was finally met. Upward steps are clamped at `originY`, and downward steps are unclamped as in the existing loop. The marker test keeps its step of 120 and its wait of 10 ms, and its result is still verified. The one difference is that the limit grows from 200 to 400 steps, which leaves room for longer lists.

I do not assert the exact pixel position after older rows are inserted, because these lines do not state such a rule, and a guess would make the test fragile. What the tests do pin is that the reader is not thrown to the end: `atBottom()` must still be false after the pages join. The automatic request for the next page also depends on the page's own load area, so the new tests still have to be run against the real view to confirm their timing.

@@ -1,7 +1,8 @@
 // The channel page's message list at real sizes, against a local server whose
 // pictures answer late or not at all: where the list opens, whether it stays
-// at its end while rows change height, when it reports the channel read, and
-// that rows sit edge to edge (no blank gaps) while scrolling through reused rows.
+// at its end while rows change height, when it reports the channel read, how
+// older pages join the history, and that rows sit edge to edge (no blank gaps)
+// while scrolling through reused rows.
 #include "ApiCatalogue.h"
 #include "ApiClient.h"
 #include "AppContext.h"
@@ -69,6 +70,15 @@
     return o;
 }
 
+// The ids of messages `first` to `last`, both included.
+QStringList messageIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids << message(n).value(u"id"_s).toString();
+    return ids;
+}
+
 struct ListFixture {
     TestHttpServer server;
     ChatStore chat;
@@ -86,6 +96,9 @@
     bool hasMore = true;
     int showDelayMs = 0;
     bool refreshesWithThePage = false;
+    bool keepsHistory = false; // older pages carry the messages before the newest page
+    int olderDelayMs = 0;
+    int olderServed = 0;
     QByteArray picture = png(900, 600);
 
     ListFixture()
@@ -105,6 +118,14 @@
                         "application/json", showDelayMs};
             }
             if (r.method == "GET" && r.path == "/elvent/api/v1/channels/c1/messages") {
+                if (keepsHistory && r.query.contains("before=")) {
+                    // Each older page ends where the one served before it starts.
+                    const int end = std::max(0, total - 50 * ++olderServed);
+                    QJsonArray messages;
+                    for (int n = std::max(0, end - 50); n < end; ++n)
+                        messages.append(message(n));
+                    return {200, json({{"messages", messages}, {"hasMore", end > 50}}), "application/json", olderDelayMs};
+                }
                 if (!refreshesWithThePage || r.query.contains("before="))
                     return {200, json({{"messages", QJsonArray{}}, {"hasMore", false}})};
                 // A refresh (the window came forward) answers the same newest page.
@@ -164,6 +185,29 @@
     QQuickItem *list() const { return findItem(page.get(), u"message-list"_s); }
     QQuickItem *view() const { return findItem(page.get(), u"message-list-view"_s); }
     qreal contentY() const { return view()->property("contentY").toReal(); }
+    qreal originY() const { return view()->property("originY").toReal(); }
+    // The person scrolls by `step` at a time (up when negative, no further than
+    // the top) until `done` holds; false when it never does.
+    template <typename Done>
+    bool scrollUntil(qreal step, Done done)
+    {
+        for (int guard = 0; guard < 400 && !done(); ++guard) {
+            qreal y = contentY() + step;
+            if (step < 0)
+                y = std::max(originY(), y);
+            view()->setProperty("contentY", y);
+            QTest::qWait(10);
+        }
+        return done();
+    }
+    // The ids of the channel's messages in the store, in its order.
+    QStringList held() const
+    {
+        QStringList ids;
+        for (const MessagePtr &m : chat.messages("c1"))
+            ids << m->id;
+        return ids;
+    }
     int olderPages() const
     {
         int n = 0;
@@ -266,12 +310,7 @@
         QCOMPARE(f.marks(), 0);
 
         // The person scrolls to the end: now it is read.
-        QQuickItem *v = f.view();
-        for (int guard = 0; guard < 200 && !f.controller()->atBottom(); ++guard) {
-            v->setProperty("contentY", f.contentY() + 120);
-            QTest::qWait(10);
-        }
-        QVERIFY(f.controller()->atBottom());
+        QVERIFY(f.scrollUntil(120, [&] { return f.controller()->atBottom(); }));
         QTRY_COMPARE(f.marks(), 1);
     }
 
@@ -297,6 +336,62 @@
         }
         QVERIFY(!f.controller()->atBottom());
         QTRY_COMPARE(f.olderPages(), 1);
+    }
+
+    // Older pages join above the rows held, whole and in order, until the
+    // channel's first message can be read; none is asked for after that.
+    void olderPagesReachTheFirstMessage()
+    {
+        ListFixture f;
+        f.keepsHistory = true;
+        f.total = 120; // the pages: m070 to m119, m020 to m069, m000 to m019
+        QVERIFY(f.open());
+        f.waitForPictures();
+        QCOMPARE(f.held(), messageIds(70, 119));
+        QTRY_COMPARE(f.marks(), 1);
+
+        QVERIFY(f.scrollUntil(-150, [&] { return f.olderPages() >= 1; }));
+        QTRY_VERIFY(f.held().size() >= 100);
+        // Away from the load area and back to it: the next page.
+        QVERIFY(f.scrollUntil(150, [&] { return f.contentY() - f.originY() > 2 * f.view()->height(); }));
+        QVERIFY(f.scrollUntil(-150, [&] { return f.olderPages() >= 2; }));
+        QTRY_COMPARE(f.held(), messageIds(0, 119));
+        QTRY_COMPARE(f.view()->property("count").toInt(), 120);
+        QTRY_VERIFY(!f.controller()->hasMore());
+
+        QVERIFY(f.scrollUntil(-150, [&] { return f.inView(u"m000"_s); }));
+        QTRY_COMPARE(f.gaps(), QString());
+        QCOMPARE(f.olderPages(), 2);
+        QVERIFY(!f.controller()->atBottom());
+        QCOMPARE(f.marks(), 1);
+    }
+
+    // A live message that arrives while an older page is on its way: both are
+    // kept, and the message is reported read only once the person is back at
+    // the end.
+    void liveMessageWhileAnOlderPageLoads()
+    {
+        ListFixture f;
+        f.keepsHistory = true;
+        f.olderDelayMs = 800;
+        f.total = 82; // the pages: m032 to m081, m000 to m031
+        QVERIFY(f.open());
+        f.waitForPictures();
+        QTRY_COMPARE(f.marks(), 1);
+
+        QVERIFY(f.scrollUntil(-150, [&] { return f.olderPages() >= 1; }));
+        QVERIFY(f.controller()->loadingMore());
+        f.chat.addMessage("c1", Message::fromJson(message(82)));
+        QCOMPARE(f.held(), messageIds(32, 82));
+        QTRY_COMPARE(f.held(), messageIds(0, 82));
+        QTRY_COMPARE(f.view()->property("count").toInt(), 83);
+        QVERIFY(!f.controller()->atBottom());
+        QCOMPARE(f.marks(), 1);
+
+        QVERIFY(f.scrollUntil(120, [&] { return f.controller()->atBottom(); }));
+        QTRY_VERIFY(f.inView(u"m082"_s));
+        QTRY_COMPARE(f.marks(), 2);
+        QTRY_COMPARE(f.gaps(), QString());
     }
 
     // Opened on the local copy's 200 messages: drawn at once at the newest
